A grenade that goes off in flight leaves its fragments hanging. What the explosion puts into the world, both the blast effect and the spawned objects, starts with no trace of the explosive's own movement, so debris from a fast throw drops straight down from the blast point.

Dynamic bodies among those objects should carry on with the speed and spin the explosive had when it went off, on top of any motion they already have. Explosives at rest must behave as they do today, and static or kinematic bodies must not be set moving.

Detonate places the objects of spawnOnExplosion by instantiating each at p with z 0 and angle 0, and then destroys the explosive. The blast effect in showBlast is instantiated in the same way. In both places the returned object is ignored, so nothing about how the explosive was moving reaches the new objects. The explosive's velocity disappears with its object on the last line of Detonate.

For a mine or a barrel standing on the floor this is fine, because there is no motion to lose. For a thrown grenade or a rocket it looks wrong: the casing travels at speed, and its pieces appear at a standstill. All the data needed is on the Rigidbody2D, which offers pointVelocity, angularVelocity and setters for both, so the feature needs no new setting and no change to the class declaration. Two small helpers and a value type local to this source file are enough.

I treat the explosive as a rigid body at the moment of the blast. Its motion is the velocity at p plus the spin in degrees per second. A piece whose centre of mass lies at some offset from p gets the velocity that this point of the rigid body would have, which is the velocity at p plus the offset turned by 90 degrees and multiplied by the spin in radians. Copying only the linear velocity would be shorter, but then a tumbling barrel would lose its rotation and its outer pieces would not fly outwards along their tangents.

The body to read is the nearest one at or above the detonator's object, which getComponentInParent finds starting from the object itself. A detonator mounted on a larger moving body therefore passes on that body's motion. If there is no body at all, the motion is zero and the helper that hands it on returns at once.

The moment of reading matters. Detonate disables and destroys the explosive's colliders before casting the rays, and a body that loses its shapes may get a different centre of mass, which probably disturbs its velocity as well. The rays can also push a carrying body whose colliders are not under the detonator's object. I therefore read the motion before the colliders go and use it after the rays. The spawned objects themselves must stay where they are in the sequence, after the rays, so that none of them can stop one.

The motion is added to what a new body already has, not written over it. A fragment whose own component gives it an outward kick while it is being instantiated keeps that kick, and the explosive's velocity comes on top. Only dynamic bodies take part, since a static or kinematic body placed on purpose, such as a fixed fire or a scripted shock front, must not start drifting. A body with freezeRotation receives the velocity but no angular velocity, because setting a spin directly on it might turn it in spite of the lock.

Take a grenade moving at (12, 0) without spin, with one dynamic fragment that starts at rest. Under the present lines the fragment's velocity after Detonate is (0, 0), so it simply falls. Under the new lines it is (12, 0), wherever the fragment's centre lies, because a spin of 0 adds nothing for the offset.

Now take an explosive that turns at 180 degrees per second while its point p stands still, and a fragment whose centre is at offset (0.5, 0) from p. Today it gets neither velocity nor spin. With the change it gets about (0, 1.57), which is 0.5 times pi upwards, and an angular velocity of 180. An explosive with zero velocity and zero spin takes the early return, so its spawned bodies are not touched or woken, and today's result is preserved for that case.

The blast effect gets the same treatment as the list. An effect may include loose chunks with bodies, and it should not matter to whoever sets up an explosive whether the debris sits in the effect or in spawnOnExplosion. An effect without a dynamic body stays exactly where it is placed. The impact trigger passes the object's own position as p, so there the blast point and the explosive coincide. A caller that passes a distant p for a spinning explosive gets the velocity extrapolated to that point, which is consistent with placing the objects there.

A test should give a detonator's body a velocity, call Detonate, and check that a spawned dynamic body has that velocity while a kinematic one stays still. A second case should use spin and an offset piece to fix the direction of the tangential part, and also check that a body with freezeRotation gets no spin. A third should detonate at rest and expect zero velocity. The comment at the top of the file describes what Detonate does, so it should mention the motion too.

@@ -4,7 +4,8 @@
  * Detonate skips the wait. Detonate shows the blast and scorches the surroundings, then removes
  * its own colliders, casts the rays, places the spawned objects and destroys its object last. Each
  * ray deals with the first thing it meets and hands the bodies concerned to blast(), which pushes
- * and damages them.
+ * and damages them. The dynamic bodies of the effect and of the spawned objects carry on with the
+ * motion the explosive had when it went off.
  */
 #include "weapons/Detonator.h"
 
@@ -31,6 +32,43 @@
 REGISTER_COMPONENT(Detonator)
 
 using namespace eng;
+
+namespace {
+
+// How an explosive moves at the instant it goes off, seen as a rigid body: the velocity at the
+// blast point and the spin in degrees per second.
+struct BlastMotion {
+  Vec2 velocity;
+  float spin = 0;
+
+  bool none() const { return velocity == Vec2{} && spin == 0; }
+  // The velocity of the point at this offset from the blast point. A spin of 180 adds about
+  // (0, 1.57) at the offset (0.5, 0).
+  Vec2 at(Vec2 offset) const { return velocity + Vec2{-offset.y, offset.x} * (spin * kDeg2Rad); }
+};
+
+// A detonator without a body of its own moves with the nearest body above it; without any body
+// there is no motion to pass on.
+BlastMotion motionAtBlast(const GameObject& explosive, Vec2 p) {
+  Rigidbody2D* b = explosive.getComponentInParent<Rigidbody2D>();
+  if (!b) return {};
+  return {b->pointVelocity(p), b->angularVelocity()};
+}
+
+// Lets the bodies of an object placed by the explosion carry on with the explosive's motion.
+void passMotion(GameObject& placed, Vec2 p, const BlastMotion& motion) {
+  // An explosive at rest leaves the bodies alone, so that none is woken for nothing.
+  if (motion.none()) return;
+  for (Rigidbody2D* b : placed.getComponentsInChildren<Rigidbody2D>()) {
+    // Static and kinematic bodies stay where they were meant to be.
+    if (b->bodyType() != BodyType::Dynamic) continue;
+    // Added, not set: a piece may already have got a kick of its own when it was created.
+    b->setVelocity(b->velocity() + motion.at(b->worldCenterOfMass() - p));
+    if (!b->freezeRotation()) b->setAngularVelocity(b->angularVelocity() + motion.spin);
+  }
+}
+
+}  // namespace
 
 void Detonator::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -118,7 +156,8 @@
 
 void Detonator::showBlast(Vec2 p, bool underWater) {
   GameObject* fx = underWater && explosionEffectUnderWater ? explosionEffectUnderWater.get() : explosionEffect.get();
-  if (fx) scene().instantiate(*fx, Vec3(p, 0), 0);
+  // An effect may bring loose pieces with bodies; one without a dynamic body stays where it is put.
+  if (fx) passMotion(*scene().instantiate(*fx, Vec3(p, 0), 0), p, motionAtBlast(gameObject(), p));
   // Under water the blast sounds farther off.
   Vec3 at(p, transform().position().z + (underWater ? 100.f : 0.f));
   if (GameObject* emitter = explosionSoundEmitter.get()) {
@@ -156,6 +195,9 @@
     if (auto* r = gameObject().getComponent<SpriteRenderer>()) r->color = {1, 1, 1, 0};
   showBlast(p, splash && splash->isUnderWater);
   scorch(p);
+  // Read before the colliders go, since a body without its shapes may get another centre of mass,
+  // and before the rays, which can push a body that carries the explosive.
+  const BlastMotion motion = motionAtBlast(gameObject(), p);
   // No ray may stop at the explosive itself: its colliders leave the world now.
   for (Collider* c : gameObject().getComponentsInChildren<Collider>(true)) {
     c->setEnabled(false);
@@ -170,7 +212,7 @@
   }
   // Placed after the rays, so that no spawned object can stop one.
   for (auto& s : spawnOnExplosion)
-    if (GameObject* t = s.get()) scene().instantiate(*t, Vec3(p, 0), 0);
+    if (GameObject* t = s.get()) passMotion(*scene().instantiate(*t, Vec3(p, 0), 0), p, motion);
   scene().destroy(&gameObject());
 }
 
